The result list benchmarks time one page of 100 records arriving in an empty window, and a filter click on 1,000 tiles. They do not time a page that arrives when the window already holds tiles, so a page cost that grows with the length of the list would go unnoticed. Please measure the last page of a search on top of 100, 400 and 900 tiles, until the list is painted. Report the heap per new tile, the tiles held and the peak resident size. The two existing benchmarks keep their names and the work they measure.

The file covers two situations. The first benchmark sends one page of 100 records to a fresh window and times it up to the paint, with a goal of 50 ms. The second fills the window with 1,000 tiles, and its setup sends ten pages of 100 in a loop. Those ten pages are sent before the measured part, so only their heap is reported and their time is not.

That leaves out a case a user meets in any search with more than one page: a page arriving in a window that already holds tiles. Whether that page costs more than the first one depends on what the window does with the earlier tiles when new ones come in. The window has a layout step for the whole list, so some growth is probable, but I cannot tell from the benchmark how much. The present figures could stay within both goals while the tenth page becomes much slower than the first.

I want one benchmark with the number of tiles already listed as its argument, at 100, 400 and 900. Three points are enough to tell a flat cost from a growing one. At 900 the search ends with 1,000 tiles, the same size as the filter benchmark uses, so those two results describe the same list. I leave out zero because the first benchmark already is that case.

Timing the whole ten-page loop in the existing setup would be simpler, but it gives one sum in which the early, cheap pages hide the late ones. Turning the first benchmark into one with arguments would also work, except that its reported name would gain a suffix, and anyone comparing results by exact name would lose the old series. A separate benchmark leaves both existing names alone.

All three benchmarks then follow the same message sequence: the progress maximum, some pages, the last page, the done code, and a round of event processing. I split that sequence at the point where measuring starts. SendAllButLastPage sends the progress maximum and every page before the last, and SendLastPage sends the last page, the done code and processes events. The new benchmark times only the second half, as the first benchmark does today.

The existing measurements have to keep the same work. With 100 records, the loop condition compares 0 + 100 with 100 and does not run, so SendAllButLastPage sends only the progress maximum of 100, and SendLastPage starts at record 0. With 1,000 records, the loop sends pages starting at 0, 100 and so on up to 800, and SendLastPage starts at 900. That is the same ten pages in the same order, followed by one done code and one processEvents call, as in the present setup.

For the new benchmark with an argument of 400, DemoRecords builds 500 records. The untimed part sends a progress maximum of 500 and the pages starting at 0, 100, 200 and 300. The timed part sends the page starting at 400, then ThreadOverDone, then processes events. Today no timed region in the file contains that step; the nearest thing is the page at record 400 inside the untimed loop of the 1,000-tile setup.

Events left over from the earlier pages need care. If the window queues paint or layout work for them, that work would run inside the timed processEvents call and be charged to the last page. I therefore process events once after the earlier pages and before reading the heap and resuming the timer. I do not send a done code at that point, because the sequence should remain one search that ends once. If the done code itself triggers a full layout, its cost is part of what the user waits for and belongs in the figure.

The heap figure is the growth over the last page divided by 100, because only that page's tiles are new after the baseline. I also report how many tiles ResultPanels holds at the end. SendMessage answers 0 at once for a handle that is not registered, so a page that never reached the window would look like a very fast one. With the counter beside the time, a value other than the expected 200, 500 or 1,000 is obvious. I keep it a counter and not a failure, since this file reports figures and judges none of them in code.

Each round needs a fresh window, because the list must be back at its starting length, so the untimed setup at 900 tiles makes the whole run noticeably longer. I accept that, since reusing a window would let the list grow from round to round and blur the argument. I register the new benchmark last: the peak resident size belongs to the whole process, so in registration order the two older benchmarks report it before the new one has allocated anything.

No goal exists for this case, and I do not want to invent a limit, so the file comment says that the times are there to be compared with each other. To check the result, I would look for three new entries with 200, 500 and 1,000 tiles, and confirm that the two old names still appear unchanged. The helpers assume at least 100 records in whole pages, which holds for every count used here.

@@ -1,8 +1,10 @@
 // The main window's result list, offscreen, through its real handlers: one page batch
 // of 100 records sent as a page worker sends it (UM_THREAD_OVER code 0, then code 1)
-// until the tiles are laid out and painted (goal <= 50 ms), and 1,000 tiles laid out
-// again after a click on a category button (goal <= 300 ms). Reports the heap each
-// tile keeps and the peak resident size of the process.
+// until the tiles are laid out and painted (goal <= 50 ms), 1,000 tiles laid out
+// again after a click on a category button (goal <= 300 ms), and the last page of a
+// search that has 100, 400 or 900 tiles listed already (no goal: the times, compared,
+// show whether a page costs more the longer the list is). Reports the heap each tile
+// keeps and the peak resident size of the process.
 #include "ui/MainFormUnit.h"
 
 #include "UiBenchSupport.h"
@@ -46,19 +48,35 @@
     SendMessage(form.Handle(), UM_THREAD_OVER, ThreadOverPage, reinterpret_cast<LPARAM>(&data));
 }
 
+// A search that finds `records` (whole pages, at least one) is sent in two steps, so that
+// a benchmark can measure the second alone.
+constexpr std::size_t PageRecords = 100;
+
+// The progress maximum and every page before the last.
+void SendAllButLastPage(TMainForm& form, const std::vector<TSearchObjRef>& records) {
+    SendMessage(form.Handle(), UM_THREAD_OVER, ThreadOverProgress, static_cast<LPARAM>(records.size()));
+    for (std::size_t first = 0; first + PageRecords < records.size(); first += PageRecords)
+        SendPage(form, records, first, PageRecords);
+}
+
+// The last page and the end of the search, until the list is painted.
+void SendLastPage(TMainForm& form, const std::vector<TSearchObjRef>& records) {
+    SendPage(form, records, records.size() - PageRecords, PageRecords);
+    SendMessage(form.Handle(), UM_THREAD_OVER, ThreadOverDone, 0);
+    QCoreApplication::processEvents();   // the list painted
+}
+
 void BM_WindowTurnsABatchOf100IntoLaidOutTiles(benchmark::State& state) {
     const std::vector<TSearchObjRef> records = DemoRecords(100);
     double heapPerTile = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TMainForm> form = ShownWindow();
-        SendMessage(form->Handle(), UM_THREAD_OVER, ThreadOverProgress, 100);
+        SendAllButLastPage(*form, records);   // the progress maximum only
         const double before = HeapBytesInUse();
         state.ResumeTiming();
 
-        SendPage(*form, records, 0, 100);
-        SendMessage(form->Handle(), UM_THREAD_OVER, ThreadOverDone, 0);
-        QCoreApplication::processEvents();   // the list painted
+        SendLastPage(*form, records);
 
         state.PauseTiming();
         heapPerTile = (HeapBytesInUse() - before) / 1024.0 / 100.0;
@@ -77,10 +95,8 @@
     const std::vector<TSearchObjRef> records = DemoRecords(1000);
     std::unique_ptr<TMainForm> form = ShownWindow();
     const double before = HeapBytesInUse();
-    SendMessage(form->Handle(), UM_THREAD_OVER, ThreadOverProgress, 1000);
-    for (std::size_t page = 0; page < 10; ++page) SendPage(*form, records, page * 100, 100);
-    SendMessage(form->Handle(), UM_THREAD_OVER, ThreadOverDone, 0);
-    QCoreApplication::processEvents();
+    SendAllButLastPage(*form, records);
+    SendLastPage(*form, records);
     state.counters["heap_KiB_per_tile"] = (HeapBytesInUse() - before) / 1024.0 / 1000.0;
     TImage* all = form->findChild<TImage*>(QStringLiteral("Image1"));
     TImage* video = form->findChild<TImage*>(QStringLiteral("Image2"));
@@ -94,5 +110,34 @@
 }
 BENCHMARK(BM_WindowLaysOut1000TilesAgainAfterAFilterClick)->Unit(benchmark::kMillisecond);
 
+// The last page of 100 of a search whose earlier pages (the argument: their tiles) are in
+// the window already.
+void BM_WindowAddsABatchOf100ToAFilledList(benchmark::State& state) {
+    const std::vector<TSearchObjRef> records = DemoRecords(static_cast<int>(state.range(0)) + 100);
+    double heapPerTile = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMainForm> form = ShownWindow();
+        SendAllButLastPage(*form, records);
+        QCoreApplication::processEvents();   // nothing of the earlier pages left to do
+        const double before = HeapBytesInUse();
+        state.ResumeTiming();
+
+        SendLastPage(*form, records);
+
+        state.PauseTiming();
+        heapPerTile = (HeapBytesInUse() - before) / 1024.0 / 100.0;
+        tiles = static_cast<double>(form->ResultPanels().size());
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["heap_KiB_per_tile"] = heapPerTile;
+    state.counters["tiles"] = tiles;
+    state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_WindowAddsABatchOf100ToAFilledList)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
